The arithmetic tests evaluate a sum or product row only in the order in which it is written, and the calculation-error test places its operands in one order too. A fault that appears only when the operands change sides can therefore pass. Sum and product rows should be evaluated both ways and give the same value and the same beeps, and the sums that raise a calculation error should raise it both ways. Differences and quotients do not commute, so they need explicit cases: vector minus vector, vector minus scalar, the remaining length mismatch, and Null or Empty operands.

The loop in ValueRules builds one operation per row, with c.sinistro on the left and c.destro on the right, checks the value and the beep count, and deletes the operation. The loop with kind 109 in the calculation-error test does the same with EXPECT_THROW. In both loops an operand stands only where its row puts it, so the other side is exercised only if somebody has written a second row.

That matters because the operation has to tell apart a vector on the left, a vector on the right, two vectors and two scalars. The implementation probably has a separate branch for each of the first two. A mistake in one of them, such as a missing Null check on the right operand, would not show in a row that puts the interesting value on the left.

Some rows already come in both orders. "[1,2] + [1,2,3]" is followed by "[1,2,3] + [1,2]", and "[2,4] 3" is followed by "3 [2,4]". Writing such a twin for each remaining sum and product would work, but the table would grow with rows that repeat the same expected value, and the next person to add a sum could easily forget the twin. Commutativity is a property of the kind, so I prefer to derive the second evaluation from tipo.

For that I put two members in the fixture. commutativa answers true for operazioneBase::somma and operazioneBase::prodotto, which are the enumerators the class declares for codes 109 and 114. inOgniOrdine builds the operation, hands it to a callable with the checks, and deletes it. When the kind commutes it does this a second time with the operands exchanged. Both loops can share it because only the checks differ between them.

I considered a flag in Caso that marks the rows to be swapped. It would let a row opt out, but no sum or product has a reason to do so, and a flag with a default value would again be something to forget. A sum whose result changed with the order of its operands would be a defect, so the kind alone is enough to decide.

The second evaluation uses a new operation instead of replacing the operands of the first one. It then goes through the same path as any other case: the command on espressione(), the two fixed operands, the evaluation and cancella. That keeps the two orders independent, and it rests on nothing beyond what the loops already do between rows, where deleting an operation leaves a lone expression for the next one.

The beep counter needs care. The host is shared, and beepSuonati is currently reset once per row. With two evaluations and one reset, "[1,2,3] + [1,2]" would count two beeps where its row expects 1. So the reset moves into inOgniOrdine, before each operation is built, and the comment on beep now says that the number applies to each evaluation. For that row the present loop evaluates once and expects Null and one beep. The new loop also evaluates [1,2] + [1,2,3] and again expects Null and one beep, which is what the row above it already states.

Differences and quotients cannot be mirrored, since the swapped result is a different value. Here explicit rows are the right tool. The comment above the table says that equal-length vectors subtract element by element, so "[10,20] - [1,2]" expects [9,18]. "[5,7] - 2" expects [3,5] and stands opposite the existing "5 - [1,2]", which has the scalar on the left. "[1,2,3] - [1,2]" completes the mismatch of "[1,2] - [1,2,3]" and expects Null and one beep.

The same comment says that a Null or Empty operand gives Null. I state that for a difference with each of the two on either side, and for a quotient with an Empty numerator and a Null denominator. Empty is the more interesting of the two, because comeReale reads it as 0. If the operator went straight to that reading, Empty - 1 would come out as -1.0 and Empty / 4 as 0.0, and both would look like sensible numbers. Today no row asks for either of these. With the new rows each must be Null, and stessoValore compares kinds first, so an Empty result fails as well.

I leave out 4 / Empty on purpose. An Empty read as 0 would make it a division by zero, which is Null anyway, so the row could not tell the right behaviour from the wrong one. The new vector rows use small whole numbers, so their results are exact as doubles and the exact comparison is safe.

The calculation-error test gets the same treatment through inOgniOrdine with operazioneBase::somma, which is the 109 it uses now. A sum needs a number from both of its operands, so an operand that makes the evaluation throw on the left should make it throw on the right too. I keep this test to sums, because its loop builds nothing else and I do not want to claim more about the other kinds here.

A failure must still say which evaluation went wrong. The SCOPED_TRACE with c.nome stays in each loop, and inOgniOrdine adds a second trace that says whether the operands stand as given or swapped. The checks themselves keep their form inside the lambdas, so the expected value and the beep count of each existing row are still compared in the written order. The description at the top of the file also has to mention the second evaluation, since it explains what a value case does.

@@ -2,9 +2,10 @@
  * Checks the four arithmetic operations that object-bar commands build on a headless page. Each
  * value case turns the panel's expression into an operazioneBase and replaces both operands with
  * fixed values. It then evaluates the operation, compares the result with stessoValore and counts
- * host beeps. Other tests cover the text of a new sum, how setTipo reshapes an operation, and an
- * operation built with no valid kind. Each case removes its operation with cancella, so the next
- * one builds on espressione() again.
+ * host beeps. A sum or a product is evaluated a second time with its operands swapped and must give
+ * the same value and beeps. Other tests cover the text of a new sum, how setTipo reshapes an
+ * operation, and an operation built with no valid kind. Each case removes its operation with
+ * cancella, so the next one builds on espressione() again.
  */
 #include "EspressioniDiProva.h"
 
@@ -26,6 +27,32 @@
         fisso(op->operandoDestro(), destro);
         return op;
     }
+
+    // Sum and product do not depend on the order of their operands; difference and quotient do.
+    static bool commutativa(int tipo)
+    {
+        return tipo == operazioneBase::somma || tipo == operazioneBase::prodotto;
+    }
+
+    // Calls prova with a new operation on the operands as given and, when the kind commutes, with
+    // a second new operation on the operands swapped. prova holds the checks; it must not delete
+    // the operation.
+    template <class Prova>
+    void inOgniOrdine(int tipo, const Valore& primo, const Valore& secondo, Prova prova)
+    {
+        const int ordini = commutativa(tipo) ? 2 : 1;
+        for (int ordine = 0; ordine < ordini; ++ordine) {
+            const bool scambiati = ordine == 1;
+            SCOPED_TRACE(scambiati ? "operands swapped" : "operands as given");
+            // The host is shared by every evaluation, so its beep count is reset before each one
+            // is measured.
+            host.beepSuonati = 0;
+            operazioneBase* op = scambiati ? operazione(tipo, secondo, primo) : operazione(tipo, primo, secondo);
+            prova(op);
+            // Deleting the operation leaves a lone expression for the next operazione call.
+            pannello->cancella(op);
+        }
+    }
 };
 
 TEST_F(Aritmetica, ValueRules)
@@ -38,15 +65,16 @@
         const char* nome;
         int tipo;
         Valore sinistro, destro, atteso;
-        // The number of beeps the host must count for the case; in this table only vectors of
-        // different lengths expect one.
+        // The number of beeps the host must count each time the case is evaluated; in this table
+        // only vectors of different lengths expect one.
         int beep = 0;
     };
     // Division by zero, a Null or Empty operand and overflow each give Null, and integers come out
     // as reals. A scalar meets each element of a vector. For "6 / [2,0]", 6/2 gives 3.0 and 6/0
     // gives Null, so only the second element is Null. Equal-length vectors add and subtract
     // element by element, while a product or quotient of two vectors is Null. Mismatched lengths
-    // give Null and one beep.
+    // give Null and one beep. A sum or product row is also evaluated with its operands swapped; for
+    // a difference or a quotient the order matters, so the other order needs a row of its own.
     const Caso casi[] = {
         { "1 / 0", 115, Valore(1.0), Valore(0.0), null },
         { "0 / 1", 115, Valore(0.0), Valore(1.0), Valore(0.0) },
@@ -65,6 +93,15 @@
         { "[1,2] + [1,2,3]", 109, reali({ 1, 2 }), reali({ 1, 2, 3 }), null, 1 },
         { "[1,2,3] + [1,2]", 109, reali({ 1, 2, 3 }), reali({ 1, 2 }), null, 1 },
         { "[1,2] - [1,2,3]", 113, reali({ 1, 2 }), reali({ 1, 2, 3 }), null, 1 },
+        { "[1,2,3] - [1,2]", 113, reali({ 1, 2, 3 }), reali({ 1, 2 }), null, 1 },
+        { "[10,20] - [1,2]", 113, reali({ 10, 20 }), reali({ 1, 2 }), reali({ 9, 18 }) },
+        { "[5,7] - 2", 113, reali({ 5, 7 }), Valore(2.0), reali({ 3, 5 }) },
+        { "Null - 1", 113, null, Valore(1.0), null },
+        { "1 - Null", 113, Valore(1.0), null, null },
+        { "Empty - 1", 113, vuoto, Valore(1.0), null },
+        { "1 - Empty", 113, Valore(1.0), vuoto, null },
+        { "Empty / 4", 115, vuoto, Valore(4.0), null },
+        { "4 / Null", 115, Valore(4.0), null, null },
         { "[2,4] 3", 114, reali({ 2, 4 }), Valore(3.0), reali({ 6, 12 }) },
         { "3 [2,4]", 114, Valore(3.0), reali({ 2, 4 }), reali({ 6, 12 }) },
         { "[3,6] / 3", 115, reali({ 3, 6 }), Valore(3.0), reali({ 1, 2 }) },
@@ -77,14 +114,10 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // The host is shared by every case, so its beep count is reset before each one is
-        // measured.
-        host.beepSuonati = 0;
-        operazioneBase* op = operazione(c.tipo, c.sinistro, c.destro);
-        EXPECT_TRUE(stessoValore(c.atteso, valoreDi(op)));
-        EXPECT_EQ(host.beepSuonati, c.beep);
-        // Deleting the operation leaves a lone expression for the next operazione call.
-        pannello->cancella(op);
+        inOgniOrdine(c.tipo, c.sinistro, c.destro, [&](operazioneBase* op) {
+            EXPECT_TRUE(stessoValore(c.atteso, valoreDi(op)));
+            EXPECT_EQ(host.beepSuonati, c.beep);
+        });
     }
 }
 
@@ -102,9 +135,10 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        operazioneBase* op = operazione(109, c.sinistro, c.destro);
-        EXPECT_THROW(valoreDi(op), ErroreCalcolo);
-        pannello->cancella(op);
+        // A sum needs a number from both operands, so the error comes from either side.
+        inOgniOrdine(operazioneBase::somma, c.sinistro, c.destro, [&](operazioneBase* op) {
+            EXPECT_THROW(valoreDi(op), ErroreCalcolo);
+        });
     }
 }
 
